When two dialogs are open over the same parent, closing one unfreezes the parent's whole subtree while the other dialog is still up. The parent should stay frozen until the last of them closes, with input going back to the topmost remaining dialog, so the game underneath cannot react early.

When a dialog closes, finishClose() checks that _pausedParent is still its parent and then calls resumeEventListenersForTarget on that parent recursively. That is correct for a single dialog. However, each dialog remembers only its own parent, and nothing checks whether a sibling dialog has paused the same node. The first dialog to finish closing therefore undoes the pause for all of them. The same happens when a new dialog is shown over the parent while the old one is still playing its close action.

The information I need is already in the scene graph. A sibling that is still open is a Popup child of the parent whose own _pausedParent is that parent. finishClose() clears this field just before detaching, so a finished dialog no longer counts. A pause counter per parent would also work, but it would need shared state that goes stale if a dialog is removed without close(). getChildren() is in drawing order, so the last match is the topmost dialog. I repeat the search from that dialog, because it may itself be covered: the out-of-moves dialog, for example, opens the shop over itself. Resuming a covered dialog would wake it under the one on top.

Take a scene with dialog A at z-order 3 and dialog B at 5. Today, closing B resumes the scene recursively, so both the scene's listeners and A's become live. With the new search the target moves from the scene to A, and only A's subtree is resumed. When A closes later, no other dialog matches, the target stays the scene, and the whole subtree is resumed. A lone dialog takes that same path, so its behaviour does not change.

The search looks only at direct children that are dialogs, so a dialog opened over a plain node deeper in the subtree does not hold the outer parent. Tests should cover both closing orders of A and B, a dialog shown during another's close action, and a remaining dialog with a nested one on top. onClose() still runs last, but the comment there promises that the parent's input is live, which is no longer always true, so it needs new wording.

@@ -3,8 +3,9 @@
  * a parent by show(), and taken away by close(). Both moves run an action followed by a callback,
  * so onShow() and finishClose() come only after the animation has ended. show() pauses the
  * parent's listeners and remembers that parent in _pausedParent, and finishClose() uses the same
- * pointer to undo the pause. The dialog's own key and touch listeners are added when the node
- * enters a running scene, after the parent has been paused.
+ * pointer to undo the pause. If another dialog is still open over that parent, the parent stays
+ * paused and only the topmost dialog left is resumed. The dialog's own key and touch listeners
+ * are added when the node enters a running scene, after the parent has been paused.
  */
 #include "game/dialogs/Popup.h"
 
@@ -104,11 +105,26 @@
     autorelease();
     // Must come before removeFromParent(), after which getParent() no longer matches. If the
     // dialog has been moved to another node meanwhile, the remembered parent is not resumed.
-    if (_pausedParent && _pausedParent == getParent())
-        dispatcher()->resumeEventListenersForTarget(_pausedParent, true);
+    if (_pausedParent && _pausedParent == getParent()) {
+        // The topmost other dialog open over `node`, or null; children come in drawing order.
+        const auto topDialogOver = [this](engine::Node* node) {
+            Popup* top = nullptr;
+            for (engine::Node* child : node->getChildren()) {
+                auto* other = dynamic_cast<Popup*>(child);
+                if (other && other != this && other->_pausedParent == node)
+                    top = other;
+            }
+            return top;
+        };
+        // A node with a dialog still open over it stays paused; the input goes to that dialog.
+        engine::Node* target = _pausedParent;
+        while (Popup* top = topDialogOver(target))
+            target = top;
+        dispatcher()->resumeEventListenersForTarget(target, true);
+    }
     _pausedParent = nullptr;
     removeFromParent();
-    // Last on purpose: the dialog is detached and the parent's input is live again, so a callback
+    // Last on purpose: the dialog is detached and the resume is done, so a callback
     // may open another dialog over the same parent. getParent() is of no use in it.
     onClose();
 }
